The non-vacuity check at the end of the daily trading window sweep is too weak. Its total includes the random seconds and only has to exceed 90000, so thousands of days could lose their window unnoticed if the oracle and trade_time shared the mistake. The sweep should fail unless exactly the expected days are open at two fixed edges, with every present comparison kept.

The sweep adds every open answer from by_the_rules to one counter, open, and finally expects it to exceed 90000. The comment justifies this by saying that every day but the blackout days is open at two of the edges. The counter does not measure that, because offsets also holds one random second of the day and one random second between 22:00:00 and 22:59:59. Both feed the same total, so random hits can make up for fixed edges that are missing.

The numbers show how much slack there is. Whole days in the unsigned 32-bit range number 49710, and the four blackout dates fall once in each of the 136 years from 1970 to 2105, which makes 544 shut days. That leaves 49166 open days and 98332 open edges before any random pick counts. Suppose by_the_rules and trade_time both stopped opening on Sundays. ASSERT_EQ would see them agree. At most 14202 edge answers would vanish, leaving at least 84130, and the weekday random picks would add roughly 17000 more. The present check would therefore almost certainly still pass.

I want to count days, using the fixed edges alone. Iterating over offsets by index tells me which entries come from EDGES, since the random picks sit behind them. A window is open at its first and last second and closed just outside, so a day must show either two open edges or none. In the Sunday example the number of open days drops to around 42000 instead of 49166, and the check fails. Simply raising the 90000 floor would be less sound, because the total would still depend on what the random generator draws, and the distribution's output is not fixed across standard libraries.

The expected figure should be derived in the test from the range and the calendar, not from by_the_rules, or it would repeat whatever mistake it is meant to catch. UINT32_MAX / 86400 gives the 49710 whole days. The last, partial day stops at 06:28:15, before either window, so it contributes zero open edges and needs no special case. It also falls in February 2106, so that year adds no blackout date. The first year starts on 1 January and contributes all four.

Every offset, random ones included, must still go through ASSERT_EQ against the oracle, with the same failure message. For an ordinary Monday the edges 22:00:00 and 22:24:59 count as open, giving two edges and one open day, whatever the random picks hit. For 17 October the count is zero. The new total does not say which two edges are open, so a shared mix-up of the Sunday and weekday windows would still pass it. That question belongs to cases with hand-stated answers, and this check only has to prove that the sweep meets the right number of open days.

@@ -139,30 +139,40 @@
   // This second random pick falls between 22:00:00 and 22:59:59, where both windows lie, so open
   // and closed answers are both likely.
   std::uniform_int_distribution<uint32_t> window_second(22 * 3600, 23 * 3600 - 1);
-  uint32_t open = 0;
+  // Days on which the oracle opens the window, judged by the fixed edges alone.
+  uint32_t open_days = 0;
   // The last day started is 49710, at 4294944000; day 49711 would start past UINT32_MAX.
   for (uint64_t day = 0; day * 86400 <= UINT32_MAX; ++day) {
     uint32_t offsets[std::size(EDGES) + 2];
     std::copy(std::begin(EDGES), std::end(EDGES), offsets);
     offsets[std::size(EDGES)] = second_of_day(rng);
     offsets[std::size(EDGES) + 1] = window_second(rng);
-    for (uint32_t offset : offsets) {
-      const uint64_t t = day * 86400 + offset;
+    uint32_t open_edges = 0;
+    for (uint32_t i = 0; i < std::size(offsets); ++i) {
+      const uint64_t t = day * 86400 + offsets[i];
       // On that last day only offsets up to 23295 (06:28:15) stay in range; the later edges are
       // skipped.
       if (t > UINT32_MAX) continue;
       const UtcFields f = utc_fields(static_cast<uint32_t>(t));
       const int32_t want = by_the_rules(f);
-      // Counts the open answers the oracle gave, for the check below the loop.
-      open += want;
+      // Counts the open answers the oracle gave at the fixed edges; the random picks behind them
+      // are compared but not counted, so they cannot stand in for a missing edge.
+      if (i < std::size(EDGES)) open_edges += want;
       ASSERT_EQ(trade_time(static_cast<uint32_t>(t)), want)
           << t << " = " << f.year << '-' << f.month << '-' << f.day << ' '
           << f.hour << ':' << f.minute << ':' << f.second << " weekday " << f.weekday;
     }
+    // A window is open at its first and its last second, so a day has both edges or neither.
+    ASSERT_TRUE(open_edges == 0 || open_edges == 2)
+        << open_edges << " open edges on day " << day;
+    if (open_edges == 2) ++open_days;
   }
-  // Not a vacuous sweep: every day but the blackout days is open at two of
-  // the edges above.
-  EXPECT_GT(open, 90000u);
+  // Not a vacuous sweep: every whole day but the blackout days is open at two of the edges above.
+  // The last day ends at 06:28:15, before either window, and is no whole day.
+  constexpr uint32_t WHOLE_DAYS = UINT32_MAX / 86400;  // 49710
+  // Four blackout days in each year from 1970 to 2105; 2106 ends before its first.
+  constexpr uint32_t SHUT_DAYS = 4 * (2105 - 1970 + 1);  // 544
+  EXPECT_EQ(open_days, WHOLE_DAYS - SHUT_DAYS);
 }
 
 }  // namespace
